The playback probe times a clip's start in each player and an RTSP station's hand-off, but it has no figure for changing station: pressing play while another clip is still playing. That is an everyday action for viewers, and a slowdown there would go unnoticed. The probe should also print, over a few runs, how long the primary player takes to get from one playing clip to the next.

The probe's opening comment lists what it measures: the play button to the first picture in each player, and an RTSP station's way from the primary player's refusal to the fallback player. Neither covers pressing play on a new address while the primary player is busy with an old one. Each run of the existing loop ends with 200 ms of event processing, probably right after a stop, so the next start finds an idle player. A change of station also includes leaving the old stream, and that cost needs its own figure.

The difficulty is knowing when the new clip plays. Waiting for `WmpState::Playing` alone is enough from an idle player, but here the old clip already satisfies it. The window opens an address in the primary player through a short one-shot timer, so just after the click the state can still be the old clip's. Suppose the disk copy is playing and the served copy is chosen: a wait on the state alone could succeed at its first look and report about 0 ms. I therefore remember `URL()` before the click, and wait until it differs and the state is Playing. I compare with the old address rather than the one typed, because the window may rewrite an address before handing it on. Waiting to see the state leave Playing is the other option, but a look every few milliseconds could miss a brief change.

The two addresses must differ for this to work. The disk path and the loopback address of the same clip do, and they need no second clip. I start the disk copy outside the timed part and then make four switches. Index 0 goes to the served copy and prints as switch run 1; index 1 goes back to the disk copy and prints as switch run 2. The destination belongs in the output, since opening a file and opening an HTTP stream may take different times. Before each click the old clip gets 500 ms to play, so the player is past its start, and 500 ms is small against the clip's 10 seconds.

A switch only counts if something was playing when the button was pressed. I check the state just before the click and combine it with the result of the wait, so a failed initial start or a failed earlier switch marks the line instead of passing as a good figure. After such a failure the remembered address may equal the next one, in which case the wait uses its full 20 seconds and the line is marked as well. That is acceptable for a probe.

The new measurement sits before the RTSP server starts, and it ends with `StopAll` and the same 200 ms pause, so the RTSP runs still begin with playback stopped. The opening comment has to mention the new figure. No automated test should pin down the milliseconds, which depend on the machine. What is worth checking by hand is that four switch lines appear, that the destinations alternate starting with the served clip, and that `URL()` does change with each opening, as I expect it to.

@@ -1,6 +1,7 @@
-// From the play button to the first picture, in each player, on a clip served on loopback, and
-// for an RTSP station, from the primary player's refusal to the fallback player's first picture:
-// prints the milliseconds over a few runs. Runs offscreen with the engines' null outputs.
+// From the play button to the first picture, in each player, on a clip served on loopback; from
+// one playing clip to the next in the primary player; and for an RTSP station, from the primary
+// player's refusal to the fallback player's first picture: prints the milliseconds over a few
+// runs. Runs offscreen with the engines' null outputs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -56,6 +57,35 @@
     test::processEventsFor(200);
   }
 
+  // Changing station: the play button is pressed while the clip before still plays, by turns for
+  // the served clip and for the same clip on the disk.
+  c.dz1.setText(media.file(clip));
+  c.Command2.userClicked();
+  test::waitUntil([&] { return zelvo.primaryPlayer().playState() == WmpState::Playing; }, 20000);
+  for (int run = 0; run < 4; ++run) {
+    test::processEventsFor(500);
+    bool ok = zelvo.primaryPlayer().playState() == WmpState::Playing;
+    // Right after the click the old clip may still read as playing: the address tells them apart.
+    const std::string before = zelvo.primaryPlayer().URL();
+    c.dz1.setText(run % 2 ? media.file(clip) : server.url(clip));
+    QElapsedTimer clock;
+    clock.start();
+    c.Command2.userClicked();
+    ok = test::waitUntil(
+             [&] {
+               return zelvo.primaryPlayer().URL() != before &&
+                      zelvo.primaryPlayer().playState() == WmpState::Playing;
+             },
+             20000) &&
+         ok;
+    const qint64 switching = clock.elapsed();
+    std::printf("switch run %d: from a playing clip to the %s in libVLC %lld ms%s\n", run + 1,
+                run % 2 ? "clip on disk" : "served clip", switching,
+                ok ? "" : " (a clip did not reach playing)");
+  }
+  zelvo.window().playback().StopAll();
+  test::processEventsFor(200);
+
   // An RTSP station: libVLC refuses it, the window hands it to libmpv.
   test::LoopbackRtspServer rtsp;
   for (int run = 0; run < 3; ++run) {
